The cursor name test barely covers names that almost match a table entry, checks the hide feature against a single name, and looks past only one end of the name table. Extend it to cover these cases, so that a looser lookup cannot pass unnoticed.

The case table for ChooseCursor has one near miss, "ibeam", which differs from a real name only in case. Nothing there separates an exact comparison from one that stops at the shorter string or ignores a trailing space. A lookup that compared prefixes would return 12 for "HELPS", and these cases would still pass. The hide feature is likewise tried with "IBEAM" alone, and the loop over the table always passes false for it.

I add near misses built around "HELP", because its index is 12 and a false match is therefore visible. "ARROW" would be useless for this: its index is 0, which is also the fallback for unknown names. "HEL", "HELPS" and "HELP " should each give 0. "Null" should also give 0, since only the exact "NULL" hides the cursor. The header states that names match exactly and that an unknown name shows the arrow, so these expectations follow from the documented contract. "BANANA" with the feature on should give kHidden, which shows that hiding takes precedence over the arrow fallback too.

In the loop, I check each table name both with the feature off and with it on. For index 12, the present loop asks only that the name map back to 12; the new one also asks for kHidden when the feature is on. A null name inside the table still fails, because ChooseCursor turns it into kHidden, which is not the expected index. I print the index on failure, since a bare mismatch inside a loop says little about which entry broke.

CursorName is documented as null outside the table, but only kCursorCount is tried. The lower side matters because kHidden is -1 and CurrentCursor may return it, so a caller could plausibly pass that value on. A bounds check that tested only the upper limit would pass today. These are all additional expectations on pure lookups, so the existing checks keep their meaning and no production code has to change.

@@ -103,14 +103,26 @@
       {"NULL", false, ZTCursor::kHidden},
       {nullptr, false, ZTCursor::kHidden},
       {"BANANA", false, 0},
+      {"BANANA", true, ZTCursor::kHidden},  // hiding wins over the fallback
+      {"HEL", false, 0},                    // a prefix of a name is not the name
+      {"HELPS", false, 0},                  // nor is a name with more after it
+      {"HELP ", false, 0},                  // spaces are not trimmed
+      {"Null", false, 0},                   // not the exact "NULL", so the arrow shows
       {"ibeam", false, 0},  // exact match only
       {"IBEAM", true, ZTCursor::kHidden},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ZTCursor::ChooseCursor(c.name, c.hide_feature), c.index) << (c.name ? c.name : "null");
-  // Every table name maps back to its own index, and the index just past the end has no name.
-  for (int i = 0; i < ZTCursor::kCursorCount; ++i) EXPECT_EQ(ZTCursor::ChooseCursor(ZTCursor::CursorName(i), false), i);
+  // Every table name maps back to its own index, and the hide feature hides every one of them.
+  for (int i = 0; i < ZTCursor::kCursorCount; ++i) {
+    const char *name = ZTCursor::CursorName(i);
+    EXPECT_EQ(ZTCursor::ChooseCursor(name, false), i) << "index " << i;
+    EXPECT_EQ(ZTCursor::ChooseCursor(name, true), ZTCursor::kHidden) << "index " << i;
+  }
+  // The index just past the end has no name, and neither has kHidden, which lies just before the
+  // start.
   EXPECT_EQ(ZTCursor::CursorName(ZTCursor::kCursorCount), nullptr);
+  EXPECT_EQ(ZTCursor::CursorName(ZTCursor::kHidden), nullptr);
 }
 
 }  // namespace
